The integer field and its pair of arrow buttons ignore the mouse wheel, although users expect it to work on a number with up and down arrows. While the field has the focus, one wheel notch over it should do the same as one press of Up or Down. A pair that has the focus itself should treat a notch as a click on the matching half. Fine-grained wheels and touchpads should step once per full notch, not once per event. Without the focus the wheel must stay unused, so that scrolling a page of options changes no number by accident.

The comment at the top of the file describes one path for a step: an arrow click reaches UpClick or DownClick of the edit and ends in Step, and the arrow keys join at the same two functions. The wheel is missing from that path. TSpinButton and TKyxSpinEdit declare handlers for keys, focus, resizing and some mouse events, but neither declares one for the wheel. A wheel event over either control therefore gets only Qt's default treatment, which is to leave it for the parent widget.

As an example, take an edit with limits 0 and 10, an increment of 1 and the text "5", which has the focus. A wheel event with an angleDelta of 120 in y leaves the text at "5" today, and the parent may scroll instead. It should become "6", as after one press of Up. An event of 240 is two notches and should give "7", and an event of -120 from "5" should give "4".

The obvious tool would be a wheelEvent override, but that has to be declared in both classes, in a header that other code includes. An event filter gives the same result without touching either declaration. I write a small QObject, TWheelStepper, that installs itself on its target in its constructor and becomes the target's child, so it is destroyed together with the target. It needs no signals or slots of its own and therefore no Q_OBJECT macro. One class then serves both controls, and they differ only in the function that performs a step.

The focus condition is the most important design choice. If the wheel stepped the number whenever the pointer is over the field, scrolling a page that contains such fields would change whichever number passes under the pointer. Fields of this class hold margins, comparison windows and other options, so such a change could easily go unnoticed. The filter therefore acts only when hasFocus() is true for its target. Otherwise it hands the event to QObject::eventFilter, which lets it continue exactly as it does now.

For the edit, the step function calls UpClick or DownClick with the edit as the sender. These are the same virtual functions that the arrow keys call, so an override serves the wheel as well. The documented behaviour carries over too: stepping stays within the limits, it still works with EditorEnabled off, and a read-only edit beeps instead of changing. I do not call Step directly, because that would skip any override and create a second path beside the one the file describes.

The pair needs slightly different handling. Its Up and Down keys first make the matching half the focused one and then click it, and the wheel should do exactly the same. I move those two calls into a local function, ClickHalf, and let the two key cases and the wheel use it. SetFocusBtn and click() run in the same order as before, so the keys behave as they do now, and the focus rectangle also follows the wheel.

The pair inside an edit deserves a separate look, because the pointer may rest on the arrows while the user turns the wheel. That pair is normally not a tab stop, so it does not have the focus and its filter declines the event. Qt then offers an unaccepted wheel event to the parent widgets in turn, and so it arrives at the edit, whose own filter performs the step. One notch over the arrows thus gives one step and not two. A test should still confirm this, since it depends on Qt's propagation.

Counting events would be wrong, because a high-resolution wheel or a touchpad splits one notch into many small deltas. The filter adds the y deltas in FRest, takes one step for each full QWheelEvent::DefaultDeltasPerStep, which is 120, and keeps the remainder. With the text "5", three events of 40 leave it at "5" twice and give "6" on the third. If every event stepped, the same movement would give "8". Integer division truncates towards zero and the remainder keeps its sign, so downward movement works symmetrically.

A remainder must not survive where it would surprise the user. After an upward turn of 90, a downward turn of 120 would leave only -30 if the two were simply added, and the first notch down would be lost. I drop the remainder when the direction changes, so the same turn gives one step down. I also drop it when the target loses the focus and when a new scroll gesture begins, because old movement has nothing to do with the next turn.

The filter accepts the event even when no full notch has been reached. Otherwise a scroll area around the field could move during the small deltas and stop moving when the number steps. The same applies at a limit: with the text "10" and a maximum of 10, another notch up leaves the number alone, and the page does not start to scroll unexpectedly. A purely horizontal turn has a y delta of 0 and an x delta that is not 0, and the filter passes it on unaccepted, because it has no meaning for a number.

One event can hold several notches, and a step can run foreign code such as an OnChange or OnUpClick handler. Such a handler might destroy the control, and the filter would go with it in the middle of the loop. I therefore keep a QPointer to the filter and check it before each step. I also copy the step function to a local variable, so that the function object being called outlives its owner. The event has already been accepted at that point, so nothing of the filter is used afterwards.

Two things I leave alone on purpose. I do not give Ctrl with the wheel a larger step, because the arrow keys offer no such variant and the request is for one notch to equal one press. I also do not merge several notches into one larger change: two notches call UpClick twice, so OnChange may run twice, just as it would after two presses. That keeps overrides simple, since they always see single steps.

Existing callers need no change. They create the edit, set a number and read it back through Value, and no signature or default is different. What they can notice is that a focused field changes its number when the wheel turns, and that the event no longer reaches the surrounding page in that case. The comments that list the ways into UpClick and DownClick have to mention the wheel, otherwise they would be incomplete.

Tests should send QWheelEvent objects through the application to a focused edit and check 120, 240 and -120 against the expected numbers. Further cases are three deltas of 40, a turn of 90 followed by -120, and a notch while another widget has the focus, which must leave the text unchanged. For a pair with SetTabStop(true), a notch down should call OnDownClick once and make DownButton() the focused half. A read-only edit should keep its text and beep once per notch, which SetMessageBeepProc makes easy to count.

@@ -1,10 +1,11 @@
 /*
  * Carries a step from an arrow to the text: a click reaches Clicked, then the pair's BtnClick,
  * then the edit's UpClick or DownClick, and ends in Step, which writes the new number with
- * SetValue. The arrow keys of the edit join the same path at UpClick and DownClick. The number has
- * no field of its own; Value parses the text at each call. Typed text is checked character by
- * character, while the limits are applied on stepping, on SetValue and when the edit loses the
- * focus.
+ * SetValue. The arrow keys of the edit join the same path at UpClick and DownClick, and so does the
+ * mouse wheel while the edit has the focus; a pair that has the focus itself takes the wheel as
+ * clicks on its halves. The number has no field of its own; Value parses the text at each call.
+ * Typed text is checked character by character, while the limits are applied on stepping, on
+ * SetValue and when the edit loses the focus.
  */
 #include "Controls/Kyx.Spin.h"
 
@@ -20,8 +21,11 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QWheelEvent>
 #include <climits>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace kyx {
 
@@ -81,6 +85,65 @@
 }
 
 // --- TSpinButton ----------------------------------------------------------------------------
+
+namespace {
+
+// What the Up and Down keys and the wheel do with a half of the pair: it becomes the focused one
+// and is clicked.
+void ClickHalf(TSpinButton* Pair, TTimerSpeedButton* Half) {
+  Pair->SetFocusBtn(Half);
+  Half->click();
+}
+
+// Turns the mouse wheel over Target into steps, one for each full notch, while Target has the
+// focus. Without the focus the wheel goes on to the parent, so that scrolling a page does not
+// change the numbers that pass under the pointer. Target owns the stepper as a child.
+class TWheelStepper : public QObject {
+public:
+  using TStepProc = std::function<void(bool Up)>;
+
+  TWheelStepper(QWidget* Target, TStepProc Step)
+      : QObject(Target), FTarget(Target), FStep(std::move(Step)) {
+    Target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    // A part of a notch does not wait for the next time the focus comes.
+    if (Event->type() == QEvent::FocusOut) FRest = 0;
+    if (Event->type() == QEvent::Wheel && FTarget->hasFocus()) return Turn(static_cast<QWheelEvent*>(Event));
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // Whether the event was used.
+  bool Turn(QWheelEvent* Event) {
+    constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    const QPoint angle = Event->angleDelta();
+    // A purely sideways turn has no meaning for a number.
+    if (angle.y() == 0 && angle.x() != 0) return false;
+    // Accepted even without a full notch or at a limit; otherwise the page around would scroll in
+    // between.
+    Event->accept();
+    // A new gesture or a turn the other way starts counting afresh.
+    if (Event->phase() == Qt::ScrollBegin || angle.y() * FRest < 0) FRest = 0;
+    // Fine wheels and touchpads send a notch in small parts: 40, 40 and 40 make one step.
+    FRest += angle.y();
+    const int notches = FRest / Notch;
+    FRest %= Notch;
+    // A step runs handlers that may delete Target and this stepper with it, so the function is
+    // copied and the guarded pointer is asked before each step.
+    const TStepProc step = FStep;
+    const QPointer<TWheelStepper> self(this);
+    for (int left = qAbs(notches); self && left > 0; --left) step(notches > 0);
+    return true;
+  }
+
+  QWidget* FTarget;
+  TStepProc FStep;
+  int FRest = 0;  // the part of a notch not stepped yet; negative for a turn down
+};
+
+}  // namespace
 
 TSpinButton::TSpinButton(QWidget* Parent) : QWidget(Parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -97,6 +160,9 @@
   // From here on FFocusedButton is not null: SetFocusBtn refuses a null button, and the focus and
   // key handlers use the pointer without a check.
   FFocusedButton = FUpButton;
+  // Only a pair that is a tab stop gets the focus and with it the wheel; the pair inside an edit
+  // leaves the wheel to the edit.
+  new TWheelStepper(this, [this](bool Up) { ClickHalf(this, Up ? FUpButton : FDownButton); });
   resize(20, 25);
   // Qt holds back the resize event of a widget that is not shown yet, so the halves are laid out
   // directly.
@@ -146,12 +212,10 @@
       FFocusedButton->click();
       break;
     case Qt::Key_Up:
-      SetFocusBtn(FUpButton);
-      FUpButton->click();
+      ClickHalf(this, FUpButton);
       break;
     case Qt::Key_Down:
-      SetFocusBtn(FDownButton);
-      FDownButton->click();
+      ClickHalf(this, FDownButton);
       break;
     default:
       // The base leaves the key unaccepted, so it goes on to the parent; hence the return before
@@ -189,6 +253,13 @@
   FButton->SetFocusControl(this);
   FButton->OnUpClick = [this](TObject* Sender) { UpClick(Sender); };
   FButton->OnDownClick = [this](TObject* Sender) { DownClick(Sender); };
+  // A notch of the wheel is one press of Up or Down.
+  new TWheelStepper(this, [this](bool Up) {
+    if (Up)
+      UpClick(this);
+    else
+      DownClick(this);
+  });
   setText(QStringLiteral("0"));
   setMinimumHeight(MinHeight());
   connect(this, &QLineEdit::textChanged, this, [this] {
@@ -276,8 +347,8 @@
 }  // namespace
 
 // The order of the tests matters: Up and Down come before the editing checks, so they step even
-// while typing is off. They call the virtual UpClick and DownClick, so an override serves keys and
-// arrow buttons alike.
+// while typing is off. They call the virtual UpClick and DownClick, as the wheel does, so an
+// override serves keys, wheel and arrow buttons alike.
 void TKyxSpinEdit::keyPressEvent(QKeyEvent* Event) {
   if (Event->key() == Qt::Key_Up) {
     UpClick(this);
